Intel HEX defines a data record under an extended segment address (type 02) to wrap: when its offset passes 0xFFFF, the remaining bytes continue at the start of the segment. The simulator's reader instead carries on past the segment's end, so those bytes land at the wrong flash addresses, or a valid file is refused as too large. Such records should be placed as the format says, and if one does not fit the flash, the error should name the highest address it really covers. Records under a linear address, or under no address record, must load as they do today.

The reader keeps one number, `base`, for both kinds of extended address record. A type 02 value is shifted left by 4 and a type 04 value by 16, and after that nothing remembers which kind set it. The Data case then computes `start = base + offset` and treats the payload as one contiguous block of `count` bytes from there.

For linear addressing that is right, because a data record under a type 04 base simply runs on into the next 64 KiB. Segment addressing works differently. The 16-bit offset is incremented modulo 64 KiB and then added to the segment base, so a record that starts near offset 0xFFFF continues at the base itself. The cause of the misplacement is therefore that the kind of base is lost before the Data case needs it.

Take a type 02 record with value 1000, which gives base 0x10000, followed by a data record at offset 0xFFFC with eight bytes 01 to 08. With a flash of 262144 bytes, the present lines write all eight at 0x1FFFC to 0x20003, and the image grows to 0x20004 bytes. Under the new rule, 01 to 04 go to 0x1FFFC to 0x1FFFF and 05 to 08 go to 0x10000 to 0x10003. If nothing else is written above that, the image ends at 0x20000.

The same fault can also refuse a good file. With a type 02 value of 0000, the same data record and a flash of 65536 bytes, `start + count` is 0x10004. That is greater than 0x10000, so the reader reports data at 0x10003 beyond the flash size. Every byte of that record actually belongs inside the flash: four at 0xFFFC to 0xFFFF and four at 0x0000 to 0x0003. This matters in practice because `sim/main.cpp` loads the application through `readIntelHexFile` with the board's flash size, so the user would be told that a fitting program is too big.

I want the kind of base to travel with its value, so I put both into a small struct, `AddressBase`. Its defaults are a start of 0 and not segmented, which keeps a file without any address record on the contiguous path it takes today. A separate bool next to `base` would also work, but the two would have to be set together at every assignment. One function, `extendedBase`, that turns a type and a value into the whole struct makes it impossible to update one and forget the other.

For the placement itself, I considered looping over the payload and computing `(offset + i) & 0xFFFF` for each byte. It is short, but it fits badly with what the Data case does around the write. The size check there names the last address of the record: sixteen bytes at 0x7FF8 with a flash of 32768 bytes report 0x8007. A check made byte by byte would stop at 0x8000 and change that message for ordinary files, and the padding would be tested for each byte as well.

Instead I split a record into runs of consecutive addresses. `dataRuns` returns one run in the normal case and two when a segmented record passes the end of its 64 KiB. Each run carries its flash address, its index into the payload and its size. The bounds check and the padding logic then work on a run exactly as they work on a whole record now.

The split point is `SegmentSize - offset`, the number of bytes left before the wrap. The first run takes the smaller of that and `count`. A record of four bytes at offset 0xFFFC has exactly four bytes left, so it stays a single run and no second one appears. Five bytes at the same offset give runs of four and one. The offset is at most 0xFFFF, so the first run always has room for at least one byte.

A record cannot wrap twice or overlap itself. `count` comes from a single byte, so it is at most 255, far below 65536. Two runs are always enough, and the second one always ends well before the first one begins. The order in which they are written therefore does not affect the result, and a later record still overwrites an earlier one.

The error text needs some thought, because it is visible to the user. I keep the wording and still print the last address of what is being checked, now `run.end() - 1`. For a record that does not wrap, there is one run with the same start and size as before, so the address is identical. For a wrapped record, the first run lies higher than the second, so checking it first names the highest address covered. With base 0x10000, offset 0xFFFC, eight bytes and a flash of 65536 bytes, the message changes from 0x20003 to 0x1FFFF, which is correct, since the record never touches 0x20003.

I can check and write each run in the same loop. If a run fails, the Data case returns the result of `failure`, and that function builds its own `HexImage`, so bytes already written to `result` never reach the caller. There is no need for a separate pass that checks everything before the first write.

An empty data record deserves a look too, since the split must not disturb it. With `count` 0, the first run has size 0, `dataRuns` still returns it, and the same comparison and padding happen as today. I leave that behaviour alone, because it has nothing to do with wrapping and changing it would be a second, unrelated decision.

The comments have to follow the code. The opening comment says that data records are written at base plus offset, which is no longer the full rule, so it should mention the wrap. The explanation of the multipliers, where type 04 with 0001 and type 02 with 1000 both give 0x10000, is still true of the start address. It belongs with `extendedBase` now, together with the remark that the two bases treat the end of the 64 KiB differently.

A test should pin the pair that shows the difference: the same eight-byte record at 0xFFFC, once after type 02 with 1000 and once after type 04 with 0001. The first must wrap to 0x10000 and the second must run on to 0x20003. I would add the record that ends exactly at 0xFFFF, the segment 0000 case that exactly fits 65536 bytes, and a type 04 record after a type 02 one, to show that the wrap is switched off again. A wrapped record that is too high should check the address 0x1ffff in the error, along with an empty image.

@@ -1,13 +1,15 @@
 /*
  * Turns Intel HEX text into a flat image. parseIntelHex walks the lines, decodes each record's
  * digits, checks its length and checksum, and writes data records at base plus offset into a
- * buffer padded with 0xFF. The base comes from the latest extended address record. The first
- * failure returns at once with a line-numbered error and no bytes. readIntelHexFile adds only the
- * file reading.
+ * buffer padded with 0xFF. The base comes from the latest extended address record. Under a segment
+ * base the offset wraps at 64 KiB, so one record can fill two separate runs of addresses. The
+ * first failure returns at once with a line-numbered error and no bytes. readIntelHexFile adds
+ * only the file reading.
  */
 #include "hexfile.h"
 
 #include <QFile>
+#include <QList>
 
 namespace sim {
 
@@ -24,6 +26,7 @@
 };
 
 const int RecordHeaderBytes = 4; // byte count, address high, address low, type
+const int SegmentSize = 0x10000; // bytes that a 16-bit offset can reach from its base
 
 int hexDigit(char c)
 {
@@ -53,6 +56,58 @@
     return true;
 }
 
+// What the offsets of data records are added to.
+struct AddressBase
+{
+    qint64 start = 0;
+    bool segmented = false; // offsets wrap within the 64 KiB from start
+};
+
+// Consecutive flash addresses that take one part of a data record's payload.
+struct Run
+{
+    qint64 address;
+    int payloadIndex; // of the byte that lands at address
+    int size;
+
+    qint64 end() const { return address + size; }
+};
+
+// A segment value is multiplied by 16 and a linear value by 65536: a type 04 record with 0001 and
+// a type 02 record with 1000 both start at 0x10000. They differ in what happens to a data record
+// that passes offset 0xFFFF; see dataRuns().
+AddressBase extendedBase(int type, int value)
+{
+    AddressBase base;
+    base.segmented = type == ExtendedSegmentAddress;
+    base.start = qint64(value) << (base.segmented ? 4 : 16);
+    return base;
+}
+
+// Splits a data record into its runs. Under a segment base, eight bytes at offset 0xFFFC put four
+// at the end of the segment and four at its start. Otherwise they are a single run that continues
+// into the next 64 KiB. A record holds at most 255 bytes, so it wraps at most once.
+QList<Run> dataRuns(const AddressBase &base, int offset, int count)
+{
+    const int firstSize = base.segmented ? qMin(count, SegmentSize - offset) : count;
+    QList<Run> runs;
+    runs.append(Run{base.start + offset, 0, firstSize});
+    if (firstSize < count)
+        runs.append(Run{base.start, firstSize, count - firstSize});
+    return runs;
+}
+
+// Copies a run's part of the payload; the caller has checked that the run fits the flash.
+// The buffer grows with 0xFF only as far as the run's end. A later record that overlaps an
+// earlier one overwrites it.
+void writeRun(QByteArray *bytes, const Run &run, const QByteArray &payload)
+{
+    const int end = int(run.end());
+    if (bytes->size() < end)
+        bytes->append(QByteArray(end - bytes->size(), char(0xFF)));
+    bytes->replace(int(run.address), run.size, payload.mid(run.payloadIndex, run.size));
+}
+
 HexImage failure(int line, const QString &reason)
 {
     HexImage result;
@@ -65,7 +120,7 @@
 HexImage parseIntelHex(const QByteArray &text, int maxSize)
 {
     HexImage result;
-    qint64 base = 0; // from the extended address records
+    AddressBase base; // from the extended address records
     bool ended = false;
     // Only LF splits lines; trimmed() below drops a CR and spaces. Line numbers count blank lines
     // too, starting from 1.
@@ -102,18 +157,17 @@
         const QByteArray payload = record.mid(RecordHeaderBytes, count);
         switch (type) {
         case Data: {
-            const qint64 start = base + offset;
-            // With maxSize 32768, sixteen bytes at 0x7FF8 end at 0x8008 > 0x8000 and are refused;
-            // the message names the last byte, 0x8007.
-            if (start + count > maxSize)
-                return failure(lineNumber, QStringLiteral("data at 0x%1 lies beyond the flash size of %2 bytes")
-                                               .arg(start + count - 1, 0, 16)
-                                               .arg(maxSize));
-            // The buffer grows with 0xFF only as far as this record's end. A later record that
-            // overlaps an earlier one overwrites it.
-            if (result.bytes.size() < start + count)
-                result.bytes.append(QByteArray(int(start + count - result.bytes.size()), char(0xFF)));
-            result.bytes.replace(int(start), count, payload);
+            const QList<Run> runs = dataRuns(base, offset, count);
+            for (const Run &run : runs) {
+                // With maxSize 32768, sixteen bytes at 0x7FF8 end at 0x8008 > 0x8000 and are
+                // refused; the message names the last byte, 0x8007. The first run of a wrapped
+                // record lies higher than the second, so the message names the highest address.
+                if (run.end() > maxSize)
+                    return failure(lineNumber, QStringLiteral("data at 0x%1 lies beyond the flash size of %2 bytes")
+                                                   .arg(run.end() - 1, 0, 16)
+                                                   .arg(maxSize));
+                writeRun(&result.bytes, run, payload);
+            }
             break;
         }
         case EndOfFile:
@@ -123,9 +177,7 @@
         case ExtendedLinearAddress:
             if (count != 2)
                 return failure(lineNumber, QStringLiteral("an address record needs two bytes"));
-            // A segment value is multiplied by 16 and a linear value by 65536: a type 04 record
-            // with 0001 and a type 02 record with 1000 both give base 0x10000.
-            base = qint64(byteAt(4) << 8 | byteAt(5)) << (type == ExtendedLinearAddress ? 16 : 4);
+            base = extendedBase(type, byteAt(4) << 8 | byteAt(5));
             break;
         case StartSegmentAddress:
         case StartLinearAddress:
